When one of the sample sound checks fails, the output does not say clearly what went wrong. The music checks label a track with a bare run like "false1", the engine check runs two cue ids together and prints raw samples, and the level checks say "is silent" or "clips" for cues that are neither. Please make these failures readable: name the track or cues involved, say where the near silence or the loudest sample lies, and give the two values at the music seam. What passes and what fails must stay exactly as it is.

These checks run over loops of tracks and cue ids, so a failure is only useful if it says which item failed and where. At present it mostly does not. The music expectations stream attack and set with nothing between them, and gtest prints a bool as a word, so the calm track with set 1 is labelled "false1". The size assertion in the same loop has no label at all, although it stops the test at the first wrong track. The engine check streams a and b the same way, so cues 12 and 13 come out as "1213".

The quiet check loses the most. LongestQuiet returns only a count, so the failure gives a length without a position. Suppose the calm track with set 1 has 700 frames near zero starting at frame 44100. The bound is rate * 3 / 100, which is 661 at 22050 Hz, so the check fails with 700 against 661 and the label "false1". Somebody then has to search eight seconds of audio for the gap. If LongestQuiet also returns the start, the same failure can say "near silence from 2000 ms", under a trace reading "calm music, set 1".

I return a small struct with start and frames rather than adding a second function that searches again, because the loop already passes the start of each run. The start is recorded when a run reaches one frame, and the longest run is replaced only by a strictly longer one. With equal lengths the first is therefore reported, and the comment should say so. The count follows the same rule as before, so the comparison with 661 has the same outcome. The start is a frame index, not a sample index, which matters for the stereo track: the sample index has to be divided by channels before it is turned into milliseconds.

For the labels I prefer SCOPED_TRACE to repeating a prefix on each expectation. In the music loop it covers the size assertion as well as the seam and quiet checks, and the messages themselves can then describe only the fault. The trace belongs inside the loop body, so that it ends with each track or cue. The seam check already prints the size of the step, but not the two samples that make it, so I name the first and last values and stream them. It still compares the first channel only, as it does now.

The engine check has a different problem. EXPECT_NE on two vectors makes gtest print the opening samples of both, which are equal by definition when the check fails and so tell the reader nothing. Comparing with EXPECT_TRUE(one != two) is the same condition without that output. I add the length to the message, because SynthesiseNamedCue returns an empty vector for a cue that has no sound of this kind. "the same 0 samples" means that both cues are missing, while a positive length points to two kinds sharing one sound. The explosion check only needs to name both cues, since the order between them is what it tests.

The level messages are inaccurate as well as short. A cue 12 that peaks at 900 fails the lower bound of 1000 and is reported as "12 is silent", which it is not. One that peaks at 30100 is reported as "12 clips", although a 16-bit sample reaches 32767. Calling them nearly silent and too near full scale matches the bounds. I also keep the index of the loudest sample instead of only its magnitude, so that the message can point at it.

That index search starts from sample 0, which is safe because empty cues are skipped just before it. The peak is then the absolute value at that index, the same maximum as today. A sample of -32768 is still handled, because the absolute value is taken as an int. For stereo cues the number is an index into the interleaved samples, so the message calls it a sample and not a frame.

No bound, cue list or rate needs to move, and no extra test is needed, because these are the tests. What has to hold is that each condition accepts exactly what it accepted before. I deliberately do not add a check that each engine cue is non-empty: the pairwise comparison would let a single empty one through, and whether that can happen still has to be checked in the synthesiser.

@@ -17,12 +17,20 @@
   return most;
 }
 
-// The longest run of frames whose first channel stays within +-quiet.
-size_t LongestQuiet(const std::vector<int16_t>& pcm, int32_t channels, int32_t quiet) {
-  size_t run = 0, longest = 0;
+// A stretch of a track, counted in frames.
+struct QuietRun {
+  size_t start = 0;
+  size_t frames = 0;
+};
+
+// The longest run of frames whose first channel stays within +-quiet, the
+// first such run if several are as long.
+QuietRun LongestQuiet(const std::vector<int16_t>& pcm, int32_t channels, int32_t quiet) {
+  QuietRun run, longest;
   for (size_t i = 0; i < pcm.size(); i += static_cast<size_t>(channels)) {
-    run = std::abs(pcm[i]) <= quiet ? run + 1 : 0;
-    longest = std::max(longest, run);
+    run.frames = std::abs(pcm[i]) <= quiet ? run.frames + 1 : 0;
+    if (run.frames == 1) run.start = i / static_cast<size_t>(channels);
+    if (run.frames > longest.frames) longest = run;
   }
   return longest;
 }
@@ -31,14 +39,20 @@
   const uint32_t rate = 22050;
   for (bool attack : {false, true})
     for (int32_t set : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (attack ? "attack" : "calm") << " music, set " << set);
       const int32_t channels = attack ? 2 : 1;
       const std::vector<int16_t> pcm = SynthesiseLoopingMusic(attack, set, rate, 8);
       ASSERT_EQ(pcm.size(), static_cast<size_t>(rate) * 8 * channels);
       // From the last frame to the first is no bigger a step than any within the track.
-      const int32_t seam = std::abs(pcm.front() - pcm[pcm.size() - static_cast<size_t>(channels)]);
-      EXPECT_LE(seam, LargestStep(pcm, channels)) << attack << set;
+      const int16_t first = pcm.front();
+      const int16_t last = pcm[pcm.size() - static_cast<size_t>(channels)];
+      const int32_t seam = std::abs(first - last);
+      EXPECT_LE(seam, LargestStep(pcm, channels))
+          << "the seam jumps from " << last << " to " << first;
       // No gap between notes: never 30 ms at near silence.
-      EXPECT_LT(LongestQuiet(pcm, channels, 200), rate * 3 / 100) << attack << set;
+      const QuietRun quiet = LongestQuiet(pcm, channels, 200);
+      EXPECT_LT(quiet.frames, rate * 3 / 100)
+          << "near silence from " << quiet.start * 1000 / rate << " ms";
     }
 }
 
@@ -48,12 +62,16 @@
   for (size_t k = 1; k < sizeof bySize / sizeof bySize[0]; ++k)
     EXPECT_GT(SynthesiseNamedCue(bySize[k], 11025, &stereo).size(),
               SynthesiseNamedCue(bySize[k - 1], 11025, &stereo).size())
-        << bySize[k];
+        << "cue " << bySize[k] << " should last longer than cue " << bySize[k - 1];
   const int32_t engines[] = {12, 13, 15, 16, 17, 18, 19, 24};
   for (int32_t a : engines)
     for (int32_t b : engines)
       if (a < b) {
-        EXPECT_NE(SynthesiseNamedCue(a, 11025, &stereo), SynthesiseNamedCue(b, 11025, &stereo)) << a << b;
+        const std::vector<int16_t> one = SynthesiseNamedCue(a, 11025, &stereo);
+        const std::vector<int16_t> two = SynthesiseNamedCue(b, 11025, &stereo);
+        // Not EXPECT_NE, which would print the samples of both.
+        EXPECT_TRUE(one != two) << "engine cues " << a << " and " << b << " are the same "
+                                << one.size() << " samples";
       }
 }
 
@@ -62,11 +80,14 @@
     bool stereo = false;
     const std::vector<int16_t> pcm = SynthesiseNamedCue(id, 11025, &stereo);
     if (pcm.empty()) continue;
-    EXPECT_EQ(stereo, id >= 55) << id;
-    int32_t peak = 0;
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
-    EXPECT_GT(peak, 1000) << id << " is silent";
-    EXPECT_LT(peak, 30000) << id << " clips";
+    SCOPED_TRACE(testing::Message() << "cue " << id);
+    EXPECT_EQ(stereo, id >= 55);
+    size_t loudest = 0;
+    for (size_t i = 1; i < pcm.size(); ++i)
+      if (std::abs(pcm[i]) > std::abs(pcm[loudest])) loudest = i;
+    const int32_t peak = std::abs(pcm[loudest]);
+    EXPECT_GT(peak, 1000) << "nearly silent, loudest at sample " << loudest << " of " << pcm.size();
+    EXPECT_LT(peak, 30000) << "too near full scale at sample " << loudest << " of " << pcm.size();
   }
 }
 
